The purchase receipt, sales and stock transfer templates each note which captions their import looks for, but only in comments beside the headers. If someone renames one of those headers and rewrites the templates, the tests still pass, and the blank template no longer has a column the import needs. A header entered twice in any template also goes unnoticed. Please make the tests fail in both cases, naming the template and the caption, and make sure the template files are not rewritten while the header table is wrong.

The table in this test is the source of the blank templates. According to the comment above it, the files are rewritten from it when QILAN_WRITE_TEMPLATES is set, and checked against it otherwise. The check therefore proves that the files and the table agree, but says nothing about whether the table is right. For the three document templates, the knowledge of what is right sits in comments such as "Read by caption: 商品编号, 商品名称, 单价, 数量", which nothing compares with the headers on the next line.

Suppose someone changes 单价 to 进价 in the headers of 采购进货单模板 and rewrites the files. The table and the file both say 进价, so they agree and the test passes, while the comment still says that the import looks for 单价. A shop that fills in the new template would probably import receipts without prices. With the captions held as data, looking up 单价 among the changed headers gives -1, and the test fails with "采购进货单模板: missing header 单价".

So I move the captions out of the comments into a third member of Template, readByCaption, next to the headers they refer to. The lists are exactly the ones in the comments: four captions each for the purchase and sales templates, and five for the transfer template, which uses 名称 where the other two use 商品名称. The remark that the discount is not taken stays as a comment, because it explains why 折扣 is a header but not one of the captions. The goods, customer, supplier and member templates take their headers from the import column catalogue. They leave the new member empty, and its default initializer means their entries do not change.

For the lookup I use WorkbookTable::column() rather than QStringList::contains(). It is the program's own way of finding a header, it ignores case, and it returns -1 for an absent one. The imports probably go through it too, though that would have to be checked in their own code. A plain contains() would be case-sensitive and so slightly stricter than the reader's table, a difference I do not want to build into the test.

The same function exposes repeated headers. If 颜色 in 库存调拨单模板 became a second 单位, that caption would stand at positions 3 and 5, but column() can return only one position for it. One of the two columns would then be unreachable by name. Requiring column() to return each header's own index catches this whichever match it prefers. If it returns the first match, the check at index 5 gets 3 and reports "库存调拨单模板: repeated header 单位". This applies to all seven templates, since it needs no caption list. In the present table no header repeats within a template, and each listed caption is among its template's headers, so both checks pass as things stand.

Where the check runs matters as much as what it checks. As an ordinary test slot it would report the mistake, but QtTest would go on to the next slot, and with QILAN_WRITE_TEMPLATES set that slot would still put the bad headers into the source tree. Checking each template just before it is written would be better, but the ones earlier in the list would already have been rewritten. QtTest runs initTestCase() first and skips the test functions when it fails, so the whole table is validated before any file is touched. That also holds when a single test function is selected on the command line.

The cost is that a wrong table hides the result of the file check until the table is corrected. I accept that, because comparing files with headers already known to be wrong tells the maintainer little. The check builds a WorkbookTable in memory and sets only its headers, so it needs neither the source directory nor the shipped files.

One limit remains for the four catalogue templates: a renamed header there is still not recognised as wrong, because this file holds no second record of the catalogue's captions. Copying the headers into readByCaption would only compare the table with itself, so I leave those lists empty and say why beside the member. The comment above the table also needs a sentence saying that the table is checked first, since that now decides whether a rewrite happens at all.

@@ -10,11 +10,17 @@
 // look for in receipt, sales and transfer lines). This table is where
 // they are kept: running this test with QILAN_WRITE_TEMPLATES=1 rewrites the
 // files in the source tree from it; otherwise it checks the shipped files.
+// Either way the table itself is checked first, and a wrong one stops the run
+// before any file is rewritten.
 namespace {
 
 struct Template {
     const char *file;
     QStringList headers;
+    // The captions a document import looks for, each of which must be among the
+    // headers. Empty for the other templates, whose headers are those of the
+    // import column catalogue.
+    QStringList readByCaption{};
 };
 
 const QList<Template> &templates()
@@ -25,12 +31,13 @@
         {"供货商模板", {"供货商名称", "联系人", "联系电话", "供货商类型", "所属地区", "联系地址", "备注"}},
         {"会员信息模板", {"会员卡号", "会员姓名", "会员密码", "性别", "出生日期", "会员积分", "卡内金额", "累计消费", "加入日期",
                           "单位职业", "移动电话", "固定电话", "电子邮件", "证件类型", "证件号码", "联系地址"}},
-        // Read by caption: 商品编号, 商品名称, 单价, 数量.
-        {"采购进货单模板", {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "数量"}},
-        // Read by caption: 商品编号, 商品名称, 单价, 数量 (the discount is not taken).
-        {"商品销售单模板", {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "折扣", "数量"}},
-        // Read by caption: 商品编号, 名称, 单位, 规格型号, 数量.
-        {"库存调拨单模板", {"序号", "商品编号", "名称", "单位", "规格型号", "颜色", "数量"}},
+        {"采购进货单模板", {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "数量"},
+         {"商品编号", "商品名称", "单价", "数量"}},
+        // The discount is not taken.
+        {"商品销售单模板", {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "折扣", "数量"},
+         {"商品编号", "商品名称", "单价", "数量"}},
+        {"库存调拨单模板", {"序号", "商品编号", "名称", "单位", "规格型号", "颜色", "数量"},
+         {"商品编号", "名称", "单位", "规格型号", "数量"}},
     };
     return list;
 }
@@ -40,8 +47,29 @@
 class TestWorkbookTemplates : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shippedTemplatesCarryTheImportHeaders();
 };
+
+// Checks the table before any file is read or rewritten from it: when this
+// fails, QtTest runs none of the test functions.
+void TestWorkbookTemplates::initTestCase()
+{
+    for (const Template &t : templates()) {
+        const QString name = QString::fromUtf8(t.file);
+        WorkbookTable table;
+        table.headers = t.headers;
+        // Of two columns with the same caption only one can be found by it.
+        for (int i = 0; i < t.headers.size(); ++i) {
+            QVERIFY2(table.column(t.headers.at(i)) == i,
+                     qPrintable(name + QStringLiteral(": repeated header ") + t.headers.at(i)));
+        }
+        for (const QString &caption : t.readByCaption) {
+            QVERIFY2(table.column(caption) >= 0,
+                     qPrintable(name + QStringLiteral(": missing header ") + caption));
+        }
+    }
+}
 
 void TestWorkbookTemplates::shippedTemplatesCarryTheImportHeaders()
 {
